The fault tests check failures of individual host calls, but the suite-level faults of FaultPlan have no test here. If the host ignores a withheld suite, a null table, an error reported alongside a table, or a missing broker, the plug-in error-path tests can pass without exercising anything.

Please cover these faults. The tests should show that a suite fault applies to one name and number and does not count as a failed call. They should also show what a plug-in receives under each suite fault, and that pica_basicP is null while the no-broker setting is on.

The opening comment describes these tests as being about fault counting: the n-th call from the moment a fault is set, once or from then on. That covers only one half of FaultPlan. The class also has WithholdSuite, DeliverNullTable, ReportErrorWithTable and SetNoBroker, which do not count calls. They change what the plug-in receives when it asks for a suite, or whether it has a broker to ask at all.

This gap matters because a fault injector can fail silently. If WithholdSuite stops having any effect, a plug-in test that relies on it still runs, acquires the suite normally and probably passes, even though the error path was never entered. The injector therefore needs tests of its own, and FakePlugin lets me write them without a real plug-in.

I want to test at two levels. The first is the plan alone: I set a fault and ask Withheld, NullTable and ErrorWithTable about it. This level is the right place to pin down the (name, number) key, because no broker is involved and any suite name will do. The second is a command run through Host, where the script acquires a suite and I look at the error and the table. Testing only the plan would leave out the part where the broker consults it. Testing only through the host would make the key checks depend on which suites and numbers the broker serves.

At the plan level, take PF World Suite 2 withheld. Withheld must be true for number 2 and false for number 1, and NullTable must be false for number 2, because the two kinds of fault are separate. ErrorWithTable has one more detail, its default code. With no code given, it should answer kSPSuiteNotFoundError, and with 0x1234 given it should answer 0x1234. For a number that was not named, it should hold no value.

For the host level I use a single suite, the ANSI suite with number 1, in every case. Using a different suite per fault would tie the test to more of the broker's defaults than it needs. A small helper builds the fake plug-in and a fresh host, applies the requested faults, runs one PF_Cmd_RENDER and returns the error together with whether a table arrived. A fresh host per case means that no case has to rely on Clear undoing a suite fault, which is something the header does not spell out.

The helper keeps a bool instead of the table pointer, since the host that owns the table is gone by the time the result is checked. The error starts at -1 so that a script that never runs cannot look like a successful acquisition.

The expected answers differ from case to case, and the pair of values is what tells them apart. Withholding ANSI suite 1 should give kSPSuiteNotFoundError and no table. A null table should give error 0 and no table. An error with a table, planned with 0x1234, should give 0x1234 and a table. Checking only the table would confuse the first two cases. The error 0 for the null table is my reading of DeliverNullTable as a success that carries nothing, and the existence of ReportErrorWithTable as a separate fault probably confirms it. The control case withholds number 2 and acquires number 1, which should give error 0 and a table. It proves both that the suite is normally served and that the number is respected.

Suite accounting needs some care. After a clean acquisition the script calls ReleaseSuite, so the normal case is balanced. After a faulty one it does not, because it is unclear whether a plug-in owes a release for a null table or for an error that comes with a table. That depends on the broker's accounting, so I do not check the violations in these cases. Guessing at that rule in a test of the injector would pin down something that belongs elsewhere.

The existing test that gives the code and leaves other operations alone is a natural place for one further condition. Today it plans only the add_param fault with 0x1234, then expects AcquireSuite to pass and TotalFired to be 1. If the ANSI suite is also withheld at that point, the same expectations say more: Hit("AcquireSuite") must still hold no value, because withholding a suite is not a call fault, and the total must still be 1. No expectation there has to change.

The missing broker is a matter of state over time, so one command is not enough. The header says that pica_basicP is null in every command while the setting is on. I run one command before setting it, two while it is set and one after switching it off, and record whether the pointer is non-null each time. The expected sequence is true, false, false, true. The second command under the setting catches a fault that applies only once, and the last one catches a broker that never returns. The script must only look at the pointer, since calling through it would crash.

Finally, the opening comment has to mention the suite-level faults, because counting alone no longer describes what is tested. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. Nothing in the program itself needs to change, since these tests only pin down behaviour that FaultPlan and the host already promise.

@@ -1,4 +1,6 @@
-// Fault counting: the n-th call from the moment a fault is set, once or from then on.
+// Fault counting: the n-th call from the moment a fault is set, once or from then on. Suite-level
+// faults: what the broker answers for one (name, number), and commands without a broker.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
     std::vector<bool> failed;
     for (int i = 0; i < calls; ++i) failed.push_back(plan.Hit(op).has_value());
     return failed;
+}
+
+struct Acquired {
+    SPErr err = -1;
+    bool table = false;
+};
+
+// What the plug-in gets when it asks a fresh host for the ANSI suite under the given faults.
+Acquired AcquireUnder(const std::function<void(pwhost::FaultPlan&)>& setFaults)
+{
+    Acquired got;
+    FakePlugin plugin([&](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        got.table = AcquireFrom<PF_ANSICallbacksSuite1>(in, kPFANSISuite, 1, &got.err) != nullptr;
+        // Only a clean acquisition is given back.
+        if (got.err == 0 && got.table) in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+        return PF_Err_NONE;
+    });
+    pwhost::Host host(plugin.Entry());
+    setFaults(host.Faults());
+    host.Call(PF_Cmd_RENDER);
+    return got;
 }
 
 TEST(FaultPlan, NthCallFailsOnceCountingFromWhenSet)
@@ -40,6 +63,8 @@
 {
     pwhost::FaultPlan plan;
     plan.FailNth("add_param", 1, 0x1234);
+    // Withholding a suite is not a call fault: AcquireSuite still passes and nothing more fires.
+    plan.WithholdSuite(kPFANSISuite, 1);
     EXPECT_FALSE(plan.Hit("AcquireSuite").has_value());
     EXPECT_EQ(plan.Hit("add_param"), 0x1234);
     EXPECT_EQ(plan.TotalFired(), 1);
@@ -47,6 +72,22 @@
     plan.Clear();
     EXPECT_EQ(plan.TotalFired(), 0);
     EXPECT_FALSE(plan.Hit("add_param").has_value());
+}
+
+TEST(FaultPlan, SuiteFaultsApplyToOneNameAndNumber)
+{
+    pwhost::FaultPlan plan;
+    plan.WithholdSuite(kPFWorldSuite, 2);
+    plan.DeliverNullTable(kPFHandleSuite, 1);
+    plan.ReportErrorWithTable(kPFANSISuite, 1);
+    plan.ReportErrorWithTable(kPFParamUtilsSuite, 2, 0x1234);
+    EXPECT_TRUE(plan.Withheld(kPFWorldSuite, 2));
+    EXPECT_FALSE(plan.Withheld(kPFWorldSuite, 1));
+    EXPECT_FALSE(plan.NullTable(kPFWorldSuite, 2));
+    EXPECT_TRUE(plan.NullTable(kPFHandleSuite, 1));
+    EXPECT_EQ(plan.ErrorWithTable(kPFANSISuite, 1), pwhost::kSPSuiteNotFoundError);
+    EXPECT_EQ(plan.ErrorWithTable(kPFParamUtilsSuite, 2), 0x1234);
+    EXPECT_FALSE(plan.ErrorWithTable(kPFParamUtilsSuite, 1).has_value());
 }
 
 TEST(FaultPlan, TwoFaultsOnOneOperationCountIndependently)
@@ -58,6 +99,23 @@
     EXPECT_EQ(plan.Hit("progress"), 1);
     EXPECT_FALSE(plan.Hit("progress").has_value());
     EXPECT_EQ(plan.Hit("progress"), 3);
+}
+
+// The plug-in asks for number 1 each time; the error and the table together tell the faults apart.
+TEST(FaultPlan, SuiteFaultsDecideWhatTheBrokerAnswers)
+{
+    const Acquired other = AcquireUnder([](pwhost::FaultPlan& f) { f.WithholdSuite(kPFANSISuite, 2); });
+    EXPECT_EQ(other.err, 0);
+    EXPECT_TRUE(other.table);
+    const Acquired withheld = AcquireUnder([](pwhost::FaultPlan& f) { f.WithholdSuite(kPFANSISuite, 1); });
+    EXPECT_EQ(withheld.err, pwhost::kSPSuiteNotFoundError);
+    EXPECT_FALSE(withheld.table);
+    const Acquired null = AcquireUnder([](pwhost::FaultPlan& f) { f.DeliverNullTable(kPFANSISuite, 1); });
+    EXPECT_EQ(null.err, 0);
+    EXPECT_FALSE(null.table);
+    const Acquired error = AcquireUnder([](pwhost::FaultPlan& f) { f.ReportErrorWithTable(kPFANSISuite, 1, 0x1234); });
+    EXPECT_EQ(error.err, 0x1234);
+    EXPECT_TRUE(error.table);
 }
 
 // Pointer-returning operations fail by returning null; the others return the code.
@@ -99,5 +157,22 @@
     EXPECT_EQ(host.Faults().TotalFired(), 4);
 }
 
+TEST(FaultPlan, NoBrokerHoldsForEveryCommandWhileSet)
+{
+    std::vector<bool> broker;  // one entry per command: whether pica_basicP was there
+    FakePlugin plugin([&](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
+        broker.push_back(in->pica_basicP != nullptr);
+        return PF_Err_NONE;
+    });
+    pwhost::Host host(plugin.Entry());
+    host.Call(PF_Cmd_RENDER);
+    host.Faults().SetNoBroker(true);
+    host.Call(PF_Cmd_RENDER);
+    host.Call(PF_Cmd_RENDER);
+    host.Faults().SetNoBroker(false);
+    host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(broker, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace pwtest
